The three energy pack reads (status, VPD and properties) hand their buffers and the buffer sizes to the shared read helper as two separate lists, which match up only by position. If a size is left out or moved, the code still compiles, and a record then goes into the command with the wrong length or with no valid length at all. Make each record carry its own size where it is named, so that a forgotten size stops the build. The commands sent, their buffer order and sizes, the log lines and the returned statuses must stay as they are.

readRecords() takes one initializer list of uint8_t** and a second one of uint32_t. It walks the first with a range-for and moves an iterator over the second by hand. Nothing compares the two lengths, and the comment above the iterator admits it: sizes must be at least as long as records. The three getters all satisfy that today, so this is not a wrong result that someone can observe now. It is a rule that lives only in a comment, in the one helper that every plain read of the energy pack goes through.

The rule is easy to break. Suppose getEnergyPackVPDInfo() passed {vpd, vpdMask} with just {KV8_EPACK_VPD_SIZE}. The first record would get its size, and the second would evaluate *size++ on an iterator that already equals sizes.end(), which is undefined behaviour and compiles silently. A size too many is also accepted and simply ignored. Order is the other half of the problem: in getEnergyPackStatus() the first size differs by name from the other two, so exchanging the first two sizes would describe the status buffer with KV8_EPACK_DETAILED_STATUS_SIZE and the detailed buffer with KV8_EPACK_STATUS_SIZE. A reviewer has to count positions across two braces to notice that.

I want the pairing to be part of the type. A small RecordBuffer in the anonymous namespace holds the caller's uint8_t** and the size in bytes, and readRecords() takes a single list of these. The hand-moved iterator disappears, because the loop gets both values from the same element. At the call sites each size stands next to its buffer, for example {status, KV8_EPACK_STATUS_SIZE}, so a mismatch shows within one pair of braces.

A plain aggregate would not be quite enough. With an aggregate, {vpdMask} alone is legal and sets the size to 0, so a forgotten size would trade undefined behaviour for a quiet zero-length buffer. I therefore give RecordBuffer a constructor with two required arguments. Then {vpdMask} does not compile, and neither does a pair with its two members exchanged, since a uint8_t** does not convert to uint32_t.

The smaller alternative is to keep both lists and compare records.size() with sizes.size() at the start of the helper. That catches a missing size, but only at run time and only when that getter is called, and it needs a status to return for what is purely a programming mistake. It also does nothing for sizes in the wrong order. Another option is to let each getter call fromRecord() itself, but that would repeat the entry line, the FacadeCmd construction and the run() call three times, which is exactly what the helper avoids.

For correct input the result is the same. For getEnergyPackStatus() the present loop calls fromRecord() with *status and KV8_EPACK_STATUS_SIZE, then with *detailed and *detailedMask, both with KV8_EPACK_DETAILED_STATUS_SIZE. The new loop makes the same three calls in the same order, still with "record" as the last argument. I pass *r.buffer, which is the caller's own pointer as an lvalue just as *r is now, so this holds whether fromRecord() takes it by value or by reference. The debugLog() entry line and the final c.run() with kLogRetCode are untouched, and so are the public signatures, so callers such as the controller data manager need no change.

Some things the type cannot check. Records of equal size can still be exchanged, as in getEnergyPackProperties(), where all three use KV8_EPACK_PROPERTIES_SIZE, so the comments there that warn about order remain true. The pointers are still dereferenced without a check, and I keep that remark in the helper. The remark that sizes must be long enough goes away with the iterator. Since the helper names std::initializer_list directly, I also include <initializer_list> and <cstdint> here instead of depending on other headers for them.

No new run-time case is needed, because the gain is at compile time. What a test should pin down is the number, order and length of the buffers in each of the three commands. The command shape tests already call these getters with records of 32, 40 and 40 bytes for the status, twice 88 for the VPD and three times 40 for the properties, and they should pass unmodified.

@@ -1,23 +1,35 @@
 // Energy pack: status, vital product data, properties and the learn cycle.
+#include <cstdint>
+#include <initializer_list>
+
 #include "output/DebugLog.h"
 #include "facade/FacadeCmd.h"
 #include "facade/VantorumFacade.h"
 
 namespace {
+// One record of a read: where the caller keeps its buffer, and the bytes that buffer holds.
+struct RecordBuffer {
+    // Both arguments are required, so a record named without its size does not compile. As a
+    // plain aggregate it would silently get size 0.
+    constexpr RecordBuffer(uint8_t** recordBuffer, uint32_t recordSize)
+        : buffer(recordBuffer), size(recordSize)
+    {
+    }
+
+    uint8_t** buffer;
+    uint32_t size;
+};
+
 // A plain read of the caller's records: one issue, the usual entry and exit lines.
 uint32_t readRecords(VantorumFacade* f, uint32_t ctrlId, uint32_t opcode, const char* name,
-                     std::initializer_list<uint8_t**> records, std::initializer_list<uint32_t> sizes)
+                     std::initializer_list<RecordBuffer> records)
 {
-    // The records and sizes are paired by position, and the buffers go into the command in that
-    // same order.
+    // The buffers go into the command in the order of the list.
     debugLog(3, "%s Entering", name);
     FacadeCmd c(f, opcode);
-    // This iterator moves on once for each record and is not checked against its end, so sizes
-    // must be at least as long as records. Each record pointer is dereferenced and must be
-    // non-null.
-    auto size = sizes.begin();
-    for (uint8_t** r : records)
-        c.fromRecord(*r, *size++, "record");
+    // Each buffer pointer is dereferenced and must be non-null.
+    for (const RecordBuffer& r : records)
+        c.fromRecord(*r.buffer, r.size, "record");
     return c.run(ctrlId, name, kLogRetCode);
 }
 }  // namespace
@@ -28,16 +40,16 @@
     // The detailed status and its mask share one size, so swapping the two would still run but
     // fill the wrong buffers.
     return readRecords(this, ctrlId, KV8_DCMD_EPACK_STATUS_GET, "VantorumFacade::getEnergyPackStatus",
-                       {status, detailed, detailedMask},
-                       {KV8_EPACK_STATUS_SIZE, KV8_EPACK_DETAILED_STATUS_SIZE,
-                        KV8_EPACK_DETAILED_STATUS_SIZE});
+                       {{status, KV8_EPACK_STATUS_SIZE},
+                        {detailed, KV8_EPACK_DETAILED_STATUS_SIZE},
+                        {detailedMask, KV8_EPACK_DETAILED_STATUS_SIZE}});
 }
 
 uint32_t VantorumFacade::getEnergyPackVPDInfo(uint32_t ctrlId, uint8_t** vpd, uint8_t** vpdMask)
 {
     // Both buffers must hold KV8_EPACK_VPD_SIZE bytes, the mask as well as the data.
     return readRecords(this, ctrlId, KV8_DCMD_EPACK_VPD_GET, "VantorumFacade::getEnergyPackVPDInfo",
-                       {vpd, vpdMask}, {KV8_EPACK_VPD_SIZE, KV8_EPACK_VPD_SIZE});
+                       {{vpd, KV8_EPACK_VPD_SIZE}, {vpdMask, KV8_EPACK_VPD_SIZE}});
 }
 
 uint32_t VantorumFacade::getEnergyPackProperties(uint32_t ctrlId, uint8_t** current,
@@ -46,9 +58,10 @@
     // Three records of equal size are told apart by order alone: current values first, then the
     // populated mask, then the modifiable one.
     return readRecords(this, ctrlId, KV8_DCMD_EPACK_PROP_GET,
-                       "VantorumFacade::getEnergyPackProperties", {current, populated, modifiable},
-                       {KV8_EPACK_PROPERTIES_SIZE, KV8_EPACK_PROPERTIES_SIZE,
-                        KV8_EPACK_PROPERTIES_SIZE});
+                       "VantorumFacade::getEnergyPackProperties",
+                       {{current, KV8_EPACK_PROPERTIES_SIZE},
+                        {populated, KV8_EPACK_PROPERTIES_SIZE},
+                        {modifiable, KV8_EPACK_PROPERTIES_SIZE}});
 }
 
 // The mailbox argument is ignored. runWithRef() loads the controller's current reference into the
